When a file dialog test fails because its dialog stays open, the helper returns while the task is still waiting on that dialog. The next test can then pick up the stale dialog, or the late answer can hit freed memory. Such a failure should stay within its own test.

`answer` keeps `result` as a local variable and passes it to the coroutine by reference. That is sound only if the task finishes before `answer` returns, and nothing enforces this. Both waits are `EXPECT_TRUE`, so when `waitUntil` gives up after its default ten seconds, the function records a failure and carries on to `return result.value_or(std::nullopt)`. The coroutine is still suspended at `co_await t`, holding a reference to a dead stack variable, and the dialog is still on screen.

Two things can follow. If the dialog closes later, the assignment to `r` writes to memory that no longer belongs to `result`. Before that, the next `answer` call looks for a dialog through `shownDialog`, which probably returns the stale one, so a healthy test acts on the wrong dialog and fails too.

Turning the waits into fatal assertions would not help, because leaving early is the problem itself. Waiting without a limit would turn a clear failure into a hang. I prefer to cancel whatever is still open once the failure is recorded, and to wait again so that the task ends inside the call. I look the dialog up again instead of reusing `dialog`, since that pointer may be null if the dialog appeared late, or may no longer be valid after `act`. Cancelling does not cover a dialog that never appears in time, so the coroutine also needs to share ownership of the result through a `std::shared_ptr`, which needs `<memory>`.

If `act` accepts `/tmp/notes.md`, the first wait succeeds and that path is returned, both now and afterwards. If `act` does nothing, the present lines fail the test and return `std::nullopt` with the dialog still open. The new lines report the same failure and return the same `std::nullopt`, but the dialog has been rejected first. A dedicated test would have to provoke an expected failure, so I rely on the existing accept and cancel cases to pin the normal path.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/widget_file_dialogs.h"
 #include "test_support.h"
@@ -24,18 +25,26 @@
   return nullptr;
 }
 
-// Runs the task while `act` answers the dialog it shows; returns the task's result.
+// Runs the task while `act` answers the dialog it shows; returns the task's result. A dialog
+// still open after that fails the test and is cancelled, so that the next call cannot find it.
 std::optional<QString> answer(QCoro::Task<std::optional<QString>> task, const std::function<void(QFileDialog*)>& act) {
-  std::optional<std::optional<QString>> result;
-  [](QCoro::Task<std::optional<QString>> t, std::optional<std::optional<QString>>& r) -> QCoro::Task<> {
-    r = co_await t;
+  using Result = std::optional<std::optional<QString>>;  // empty until the task ends
+  // Shared with the coroutine, which outlives this call when the task does not end in time.
+  const auto result = std::make_shared<Result>();
+  [](QCoro::Task<std::optional<QString>> t, std::shared_ptr<Result> r) -> QCoro::Task<> {
+    *r = co_await t;
   }(std::move(task), result);
   QFileDialog* dialog = nullptr;
   EXPECT_TRUE(waitUntil([&] { return (dialog = shownDialog()) != nullptr; }));
-  EXPECT_FALSE(result.has_value()) << "the dialog must not block until it is answered";
+  EXPECT_FALSE(result->has_value()) << "the dialog must not block until it is answered";
   if (dialog) act(dialog);
-  EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-  return result.value_or(std::nullopt);
+  const auto ended = [&] { return result->has_value(); };
+  EXPECT_TRUE(waitUntil(ended));
+  if (QFileDialog* left = ended() ? nullptr : shownDialog()) {
+    left->reject();
+    EXPECT_TRUE(waitUntil(ended)) << "a cancel must end the task";
+  }
+  return result->value_or(std::nullopt);
 }
 
 class FileDialogsTest : public ::testing::Test {
